Let two admin listeners in one process use the same port number on different addresses, for example 127.0.0.1:9464 and 127.0.0.2:9464. Both bind, but requests are currently matched to a listener by port alone. The listener started last therefore answers /readyz for both, and once it stops, the one still running answers 503 "not serving" to everything, including /metrics. Each listener should answer from its own readiness report and keep serving when another one stops. A probe that reads the wrong report is worse than one that fails. Replies while a listener starts or stops should stay as they are.

The admin code has to get from a civetweb connection back to the AdminServer that should answer it. The Exposer owns the civetweb server and offers no place to hang our own pointer, so the present code keeps a process-wide map from server port to AdminServer. beginRequest looks up info->server_port in that map and calls route on whatever it finds.

The comment above the map justifies the port as a key by saying that two listeners cannot share a port, because civetweb never sets SO_REUSEPORT. That holds for one address and one port together. It does not hold for the port alone: a TCP bind conflicts on the pair, so 127.0.0.1:9464 and 127.0.0.2:9464 can both be bound at once on Linux. Since start accepts an IPv4 host in the listen string, this configuration is within reach of any caller.

Take server A on 127.0.0.1:9464 with a readiness that is draining, then server B on 127.0.0.2:9464 with a readiness where all parts are fine. When B starts, registry()[self->port_] = self.get() overwrites the entry for 9464, so the map now holds only B. A GET /readyz sent to A arrives with server_port 9464, finds B, and returns 200 with B's report. A should have said 503.

Stopping makes it worse. B's destructor finds the 9464 entry, sees that it points to itself, and erases it. A is still bound and still accepting, but every request to it that reaches the lookup now finds nothing and gets 503 "not serving". That includes /metrics, because the lookup comes before route has a chance to hand the path to the Exposer. The reverse order is harmless: if A goes first, the it->second == this check leaves B's entry alone.

The most obvious repair is to key the map by address and port. However, the request side would then need the local address of the connection, and the lookup has only server_port from the request info to work with. A listener on every interface would also need a rule of its own, since its configured host is empty while a connection to it arrives on some concrete address. That is a lot of matching logic to recover something civetweb already knows.

What civetweb knows is the context. Each running civetweb server has one mg_context, and mg_get_context returns it for any connection. If the map is keyed by that pointer, the lookup is exact whatever the addresses, ports or wildcards are, and the argument about which sockets can coexist is no longer needed.

The difficulty is learning the context at start-up, because the Exposer keeps its civetweb server private. The callbacks we already pass through it give a way in: civetweb calls init_context with the new context while it is starting, on the thread that is doing the starting. So I can put a small object on the stack around the Exposer's construction, publish it through a thread_local pointer, and let the callback write the context into it. Being thread-local, two starts on different threads cannot pick up each other's context.

An alternative is to register the server directly from init_context. I decide against it because it changes what a client sees during start-up. At that moment the Exposer has not finished constructing and the collectables are not registered, so a request for /metrics could be passed on to an Exposer that is not ready for it. Today such a request gets 503 "not serving", since registration happens after bound_ is set. I keep registration at that same point and use the callback only to remember the pointer.

The capture should cover as little as possible, so I move the Exposer construction into a helper, startExposer, that returns the Exposer together with its context. The civetweb options go in unchanged. If no context was captured, the helper throws std::runtime_error. The existing catch in start turns that into the usual "admin listener on ..." error, and the local unique_ptr stops the listener on the way out. I do not expect this to happen, but a server that can never be found would answer 503 for its whole life, and a refused start is much easier to notice.

On the stopping side the destructor does not know its context, and storing it would need a new member in the class. Removal can go by value instead: erase the entries whose server is this one. The map holds one entry per running listener, so a scan costs nothing worth measuring. A server whose start failed was never added, and removing it is then a no-op, which matters because the destructor also runs on the failure paths of start.

Context pointers can be reused by the allocator, so a stale entry would be a real hazard: a later server might get the same address and be confused with a dead one. The order in the destructor prevents that. The entry is removed first, and only then does exposer_.reset() stop civetweb and release the context. So no entry outlives the context it names. The same order keeps the present behaviour for requests that arrive while a server is stopping: they find nothing and get the 503.

The locking contract stays as it is. The mutex protects only the map, and the pointer is used after it is released; that is safe because the destructor waits for requests in progress before the members go. I fold the mutex and the map into one small class, so that the lock is taken inside add, remove and find and no longer has to be repeated correctly at three call sites.

With the new lines, the same two servers behave as expected. A and B have different contexts, so the map holds two entries. GET /readyz to 127.0.0.1:9464 reaches A and returns its 503 report, while the same path on 127.0.0.2:9464 reaches B and returns 200. After B is destroyed, only B's entry is gone and A continues to answer. With a single listener, which is probably the normal deployment, nothing a client can observe changes.

A test should start one server on 127.0.0.1 with port 0, read port(), and start a second on 127.0.0.2 with that port and a different readiness. It should check /readyz on both, destroy the second, and check that /readyz and /metrics on the first still answer. It is also worth destroying them in the other order. Starting a second server on the very same address and port must still fail, which the bind takes care of and the map never did.

@@ -9,21 +9,71 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 namespace corvane::admin {
 
 namespace {
 
+// The servers that are answering, by the civetweb context their requests arrive on.
+//
 // civetweb calls begin_request with nothing but the connection; the Exposer owns the
-// civetweb server and gives no way to attach our state to it. The request's server port
-// finds the listener: two listeners cannot share a port (civetweb never sets
-// SO_REUSEPORT).
-std::mutex registryMu;
-std::map<int, const AdminServer*>& registry() {
-  static std::map<int, const AdminServer*> servers;
+// civetweb server and gives no way to attach our state to it. But a connection names its
+// context, and a context belongs to one listener. The server port would not do as a key:
+// two listeners on different addresses may have the same one.
+class ServerRegistry {
+ public:
+  void add(const mg_context* context, const AdminServer* server) {
+    std::lock_guard lock(mu_);
+    servers_[context] = server;
+  }
+
+  // Does nothing for a server that was never added (its start failed).
+  void remove(const AdminServer* server) {
+    std::lock_guard lock(mu_);
+    std::erase_if(servers_, [&](const auto& entry) { return entry.second == server; });
+  }
+
+  // Null while the context's server is starting or stopping.
+  const AdminServer* find(const mg_context* context) const {
+    std::lock_guard lock(mu_);
+    auto it = servers_.find(context);
+    return it == servers_.end() ? nullptr : it->second;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<const mg_context*, const AdminServer*> servers_;
+};
+
+ServerRegistry& registry() {
+  static ServerRegistry servers;
   return servers;
 }
+
+// While one of these lives, it takes note of the context that civetweb creates on this
+// thread. The Exposer does not show its context, but civetweb hands it to init_context on
+// the thread that starts the server.
+class ContextCapture {
+ public:
+  ContextCapture() { current_ = this; }
+  ~ContextCapture() { current_ = nullptr; }
+  ContextCapture(const ContextCapture&) = delete;
+  ContextCapture& operator=(const ContextCapture&) = delete;
+
+  // Null when no context was created.
+  const mg_context* context() const { return context_; }
+
+  // The init_context callback.
+  static void onInit(const mg_context* context) {
+    if (current_ != nullptr) current_->context_ = context;
+  }
+
+ private:
+  inline static thread_local ContextCapture* current_ = nullptr;
+  const mg_context* context_ = nullptr;
+};
 
 const char* reasonPhrase(int status) {
   switch (status) {
@@ -63,12 +113,7 @@
   const std::string method = info->request_method ? info->request_method : "";
   // local_uri is decoded and cleaned of "..", without the query.
   const std::string path = info->local_uri ? info->local_uri : "";
-  const AdminServer* server = nullptr;
-  {
-    std::lock_guard lock(registryMu);
-    auto it = registry().find(info->server_port);
-    if (it != registry().end()) server = it->second;
-  }
+  const AdminServer* server = registry().find(mg_get_context(conn));
   // Starting or stopping: nobody to answer yet.
   if (server == nullptr) return send(conn, {503, "not serving\n", {}});
   // Safe without the lock: the server's destructor stops civetweb, which waits for this
@@ -95,12 +140,33 @@
 const CivetCallbacks* callbacks() {
   static const CivetCallbacks cb = [] {
     CivetCallbacks c;  // all null
+    c.init_context = ContextCapture::onInit;
     c.begin_request = beginRequest;
     c.log_message = logMessage;
     c.http_error = httpError;
     return c;
   }();
   return &cb;
+}
+
+struct StartedExposer {
+  std::unique_ptr<prometheus::Exposer> exposer;
+  const mg_context* context = nullptr;  // what its connections name
+};
+
+// Starts an Exposer on `ports` (in civetweb's syntax). Throws when it cannot start, as the
+// Exposer itself does.
+StartedExposer startExposer(const std::string& ports, const AdminOptions& options) {
+  ContextCapture capture;
+  auto exposer = std::make_unique<prometheus::Exposer>(
+      std::vector<std::string>{
+          "listening_ports", ports, "num_threads",
+          std::to_string(options.threads < 1 ? 1 : options.threads), "request_timeout_ms",
+          std::to_string(options.requestTimeout.count()), "enable_keep_alive", "no"},
+      callbacks());
+  // Without its context the server could never be found, and would answer 503 for ever.
+  if (capture.context() == nullptr) throw std::runtime_error("civetweb gave no context");
+  return {std::move(exposer), capture.context()};
 }
 
 bool digitsOnly(const std::string& s) {
@@ -159,13 +225,11 @@
                                                : addr->host + ":" + std::to_string(addr->port);
   std::unique_ptr<AdminServer> self(new AdminServer());
   self->readiness_ = std::move(readiness);
+  const mg_context* context = nullptr;
   try {
-    self->exposer_ = std::make_unique<prometheus::Exposer>(
-        std::vector<std::string>{
-            "listening_ports", ports, "num_threads",
-            std::to_string(options.threads < 1 ? 1 : options.threads), "request_timeout_ms",
-            std::to_string(options.requestTimeout.count()), "enable_keep_alive", "no"},
-        callbacks());
+    auto started = startExposer(ports, options);
+    self->exposer_ = std::move(started.exposer);
+    context = started.context;
     for (const auto& c : collectables) self->exposer_->RegisterCollectable(c);
     auto bound = self->exposer_->GetListeningPorts();
     if (bound.empty()) return fail("admin listener on " + options.listen + ": no port bound");
@@ -175,19 +239,14 @@
   }
   self->bound_ = (addr->host.empty() ? std::string("0.0.0.0") : addr->host) + ":" +
                  std::to_string(self->port_);
-  {
-    std::lock_guard lock(registryMu);
-    registry()[self->port_] = self.get();
-  }
+  // Last: until here a request is told "not serving".
+  registry().add(context, self.get());
   return self;
 }
 
 AdminServer::~AdminServer() {
-  {
-    std::lock_guard lock(registryMu);
-    auto it = registry().find(port_);
-    if (it != registry().end() && it->second == this) registry().erase(it);
-  }
+  // Before civetweb frees the context: a later server's context may get the same address.
+  registry().remove(this);
   // Stops civetweb and waits for its threads before our members go.
   exposer_.reset();
 }
